When ShellExecuteA is given a directory, the program it starts does run in that folder, but the PWD variable it receives is still the caller's and usually names a different folder. Programs that rely on PWD then resolve paths against the wrong place.

A program started with a directory should find that folder in PWD as a full path with links resolved, even if the caller has no PWD or gave a relative directory. If the full path cannot be determined, PWD should be absent rather than wrong. Without a directory, the environment should be passed on unchanged.

ShellExecuteA handles its directory argument with posix_spawn_file_actions_addchdir_np, so the child changes folder before the program starts. The environment, however, is handed to posix_spawn as plain environ, which is the caller's own block. Nothing between those two points relates one to the other, so the child gets a new current folder together with the caller's old PWD.

PWD is only a convention, kept up to date by shells when they change folder. The kernel does not touch it on chdir, and neither does posix_spawn. Careful programs compare PWD with the real current folder and ignore it when the two differ, but a simpler program or script may use the variable as it is. Such a program runs in the requested folder and still reads or writes relative to the caller's folder, and no error points to the cause.

Take a caller running in /home/app with PWD=/home/app that passes "/tmp/work/" as directory, and assume no part of that path is a link. Under the present lines the child runs in /tmp/work and sees PWD=/home/app. Under the new lines it sees PWD=/tmp/work. If the same caller passes the relative folder "data", the child sees PWD=/home/app today and PWD=/home/app/data afterwards.

I do not want to call setenv around the spawn and restore the old value later. The environment belongs to the whole process, so other threads could see the temporary value, and changing environ while another thread reads it is unsafe. This function also hands the reaping of its child to a thread of its own, so a process-wide change in the middle of a start would be out of place. Building a separate array for the child avoids all of this, because posix_spawn already takes the environment as an argument.

The array goes into a small class, child_environment, next to the wrappers for the spawn file actions and the spawn attributes. It owns the one new string, "PWD=" plus the path, and a vector of pointers. All other entries point to the caller's strings, since posix_spawn only needs them during the call. Because the vector also points into the object's own string, a copy would refer to the wrong object, so copying is deleted as it is for the attributes wrapper.

The value of PWD needs some thought. Using the directory argument verbatim would be wrong for a relative folder, because PWD is expected to be absolute, and it would carry trailing slashes and dot components into the child. realpath gives an absolute path with links resolved, which is the form getcwd reports once the child is in the folder. A shell that accepts PWD and one that ignores it and asks the system therefore arrive at the same text. The cost is that a caller who passes a link sees the link's target in PWD, and I accept that in return for one unambiguous value.

realpath can fail. The most common reason is that the folder does not exist, and then the chdir in the child should fail as well, so posix_spawn reports the error and failure_of translates it as before. There are rarer cases, such as a resolved path longer than PATH_MAX, where the start might still succeed. For those the old PWD is dropped and no new one is added, since a missing variable makes a program ask the system, whereas a stale one misleads it. The realpath failure itself is not turned into a result of ShellExecuteA, because the spawn remains the judge of whether the start works.

I let realpath write into a local buffer of PATH_MAX bytes instead of having it allocate one. An allocated buffer would have to be freed even if building the std::string throws, which means another small owner type for a single use. The buffer is gone when the helper returns, and the path lives on in the string.

When the caller's entries are copied, any entry that begins with "PWD=" is skipped, and the new one goes at the end. The equals sign is part of the comparison, so a variable whose name merely starts with PWD is kept, and OLDPWD does not match because its first characters differ. If the caller has no PWD, the child still gets one. environ itself can be null after clearenv, so the loop checks for that and the child then receives just PWD and the terminator.

A call without a directory must keep its present behaviour. The office page starts its program with a null directory, and an empty string is already treated the same way by the existing condition. In both cases start_in is not called, the vector stays empty, and get returns environ itself, which is exactly the pointer passed today. I place the start_in call inside that same condition so that the chdir action and the variable cannot disagree about when a directory counts as given.

The new array and string must outlive posix_spawn, which they do because the object is a local of ShellExecuteA. They are not needed after the call returns, since the child has its own copy of the environment by then. The comment at the top of the file should mention PWD, as it summarises what a started program can expect. The build needs limits.h for PATH_MAX and stdlib.h for realpath.

A test can start a shell that writes the output of printenv PWD to a file in a temporary folder and compare it with that folder's resolved path. Good cases are an absolute folder, the same folder with a trailing slash, a relative folder, a link to a folder, and a caller whose PWD is unset. Another case should pass a null directory with a recognisable PWD in the caller and check that the child receives it unchanged. A last one should check that the caller's own PWD is the same after a start with a directory.

@@ -1,9 +1,12 @@
 // ShellExecuteA over posix_spawn: the started program runs on its own and a
-// thread of ours reaps it when it ends.
+// thread of ours reaps it when it ends. When it is started in a folder the
+// caller names, its PWD names that folder too.
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,48 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The full path of `directory` with links resolved, the form getcwd gives
+// inside it; empty when it can not be found out (no such folder, mostly).
+std::string full_path(const char* directory) {
+  char resolved[PATH_MAX];
+  if (realpath(directory, resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The environment the started program gets: the caller's own, unless the
+// program starts in another folder. Then PWD names that folder, as a shell
+// that changed to it would have it. The caller's environment is only read.
+class child_environment {
+ public:
+  child_environment() = default;
+  // entries_ points into folder_, so a copy would point into the other.
+  child_environment(const child_environment&) = delete;
+  child_environment& operator=(const child_environment&) = delete;
+
+  // Makes PWD name `directory`; called once at most. Without a full path to
+  // give, PWD is left out: the caller's would name the wrong folder.
+  void start_in(const char* directory) {
+    const std::string path = full_path(directory);
+    if (!path.empty()) folder_ = "PWD=" + path;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!names_folder(*entry)) entries_.push_back(*entry);
+    }
+    if (!folder_.empty()) entries_.push_back(folder_.data());
+    entries_.push_back(nullptr);
+  }
+
+  // For posix_spawn; good as long as this object and the caller's
+  // environment stay as they are.
+  char** get() { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  static bool names_folder(const char* entry) { return std::strncmp(entry, "PWD=", 4) == 0; }
+
+  std::string folder_;          // "PWD=" and the path, or empty
+  std::vector<char*> entries_;  // null-terminated; empty: environ as it is
 };
 
 HINSTANCE result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
@@ -95,8 +140,11 @@
   arguments.push_back(nullptr);
 
   spawn_actions actions;
+  child_environment environment;
   if (directory != nullptr && *directory != '\0') {
+    // The change of folder alone would leave the caller's PWD in place.
     posix_spawn_file_actions_addchdir_np(actions.get(), directory);
+    environment.start_in(directory);
   }
   // Like a program Windows starts, it inherits no handle of the caller's
   // (the folder lock among them, were one not close-on-exec).
@@ -114,7 +162,8 @@
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t child = 0;
-  const int error = posix_spawn(&child, file, actions.get(), attributes.get(), arguments.data(), environ);
+  const int error = posix_spawn(&child, file, actions.get(), attributes.get(), arguments.data(),
+                                environment.get());
   if (error != 0) return result(failure_of(error));
   reap_when_it_ends(child);
   // Any value above 32 means success; Windows' own is no usable handle either.
